Until the first communication step, reading any Real of the tyre slave recalculates the tyre's outputs, even when no input or parameter has changed since the previous read. A simulation tool that fetches the outputs one at a time, or iterates over connected slaves during initialisation, therefore pays for the same contact calculation again and again. Repeated reads with unchanged inputs and an unchanged model should not repeat that calculation. The values returned must stay exactly as they are today, including after a reset, a parameter change or a restored state, and the saved state must keep its format.

The cost sits in `updateOutputs`. Today it is one line that gathers the inputs, calls `remembered.model.outputs(inputs())` and publishes the result. There is no condition in it, so each call runs the whole contact calculation. That calculation probably includes the trigonometry of the hub's orientation and the normalisation of the road normal, which makes it by far the most expensive part of a read.

How often it runs depends on the base class. `ModelSlave::getReal` calls `updateOutputs` on every call while `remembered.lastStep` is 0, and it does so whatever references are requested, so reading a parameter costs as much as reading a force. After the first successful step `lastStep` is no longer 0 and reads only copy stored values. The waste is thus confined to the time before the first step, which is when a tool solves for consistent initial values and may read the slave many times.

Take a hub 0.30 m above a flat road, and a tool that reads the twelve outputs, references 18 to 29, in twelve separate calls. The present line evaluates the model twelve times and publishes the same twelve numbers each time. With the new code the first call evaluates the model and keeps the answer, and the other eleven calls find the same inputs and the same model and publish that answer. If the tool then sets the hub height to 0.29 m and reads again, the first of those reads evaluates once more, because one input differs.

The obvious alternative is a flag that a `setReal` override raises and `updateOutputs` lowers. I do not want it, because `setReal` is not the only way in which inputs change. `Slave::setState` also replaces the Reals and the memory, and it is not virtual, so this class cannot raise the flag there. A state saved after an input was set but before the outputs were read would come back with outdated outputs while the flag still claims that they are current. Comparing the actual values has no such blind spot, because it does not matter who wrote them.

The comparison must cover everything that the answer depends on. `TyreModel::outputs` is a const member that takes the inputs and the elapsed time, and the model's only data are its parameters and the two carcass deflections. The elapsed time is always 0 in `updateOutputs`. So `Evaluation` keeps the input values and a copy of the model as the key, with the outputs beside them. A rebuilt model with different parameters fails the comparison, whereas one rebuilt from the same parameters with the same deflections passes it, so a second pass through the parameters without a change costs no new evaluation.

I compare bytes instead of using `==` on the doubles. With `==`, an input that is NaN would never equal itself, and each read would evaluate again. More importantly, `==` treats 0.0 and -0.0 as equal, although a calculation can return differently signed zeros for them. Comparing bytes is stricter: it reuses an answer only for an identical bit pattern, and the worst outcome of a harmless difference is one extra evaluation. It also needs no comparison operator on `TyreModel`, whose members are private.

Byte comparison is only sound for plain records, so `sameBytes` asserts that its type is trivially copyable. The model already has to satisfy that, because `ModelSlave` offers its memory as bytes under the same assertion. Both the input array and the model consist of doubles, so I expect no padding in either. If there were padding, it could only cause a needless mismatch, never a false match, since equal bytes imply equal members.

I publish the kept outputs on every call, even when nothing has to be evaluated. A tool can overwrite an output Real, and a restored state can bring older output values with it. Today the next read before the first step replaces such values, and that must stay true. Writing twelve doubles is cheap next to the evaluation, and it saves me from comparing the outputs as well. For example, if a tool sets reference 18 to 5.0 and reads it back before the first step, it gets the calculated force both today and afterwards.

The key and the inputs given to the model should come from the same numbers. I therefore copy the inputs once into an `InputValues` array, and `inputs` and `vectorAt` build their result from that array instead of from `reals`. If `inputs` kept reading the store by itself, somebody could later add an input there and forget it in the key. With the array as its only source, a value that is missing from the key cannot reach the model unnoticed. Both functions then need no instance and become static.

`doStep` has to follow, because `inputs` now takes the array. It passes `inputValues()` and gets the same `TyreInputs` as before: the five vectors and the three scalars in the same order. I do not reuse evaluations there. The step takes its outputs at `elapsed = step` from a model that has just advanced, so an earlier answer would rarely if ever apply, and the comparison would be pure overhead. The kept evaluation is left as it is during a step, which is safe because it describes its own key and not the current moment.

The evaluation lives in an `std::optional` member of `Tyre`, empty until the first read. I keep it out of `remembered`, because those bytes are part of the saved state and its layout must not change. Nothing needs to clear the member either: after a reset or a restored state, the next read compares the values then in force and either finds them identical or evaluates. If the slave goes back to a moment before its first step, the same rule applies.

There is a price. A read after a changed input now pays for a comparison and a copy of the key on top of the evaluation. The key is 18 input values plus the model's 14 doubles, 256 bytes in all, and `std::memcmp` usually stops early at a difference. I consider that small beside a contact calculation, but I have not measured it. I keep only the latest evaluation, since a tool that reads outputs one after another needs no more, and a larger table would cost memory and lookups for a rare benefit.

A test should pin down that the results do not change. It can read all outputs in one call and again one by one before the first step, and expect identical numbers. It should then change an input and expect the outputs of a fresh instance with that input. The same check belongs after a changed stiffness followed by `enterInitializationMode`, and after a reset.

The most valuable case concerns saved states. The test sets an input, saves the state without reading, sets a different input, reads, restores the state and reads again; the last read must give the outputs for the first input. A second case overwrites an output before the first step and expects the calculated value back. The number of evaluations cannot be observed through the FMI functions, so the saving itself is something for a benchmark, not for a functional test.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -80,6 +83,24 @@
 /** Tells a tool that looks for this kind of tyre that it has found one. */
 constexpr int identification = 58213407;
 
+/** The values of the inputs, indexed by reference. */
+using InputValues = std::array<double, inputCount>;
+
+/** What the model answered at elapsed 0, with all that the answer depends on. */
+struct Evaluation {
+    InputValues inputs;
+    TyreModel model; ///< its parameters and its carcass deflections
+    TyreOutputs outputs;
+};
+
+/** Whether two plain records are the same bit by bit. Unlike ==, this finds a NaN equal to itself
+ *  and tells 0.0 from -0.0, so that records that pass give exactly the same results. */
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 class Tyre final : public ModelSlave<TyreModel> {
   public:
     explicit Tyre(const Instantiation& instantiation)
@@ -94,14 +115,18 @@
     void useStartValues() override;
     fmi2Status useParameters() override;
 
-    // Uses elapsed 0: the outputs for the present inputs, without advancing the carcass.
-    void updateOutputs() override { publish(remembered.model.outputs(inputs())); }
+    void updateOutputs() override;
 
     fmi2Status checkInputs(double step) const;
-    Vector3 vectorAt(std::size_t reference) const;
+    InputValues inputValues() const;
+    static Vector3 vectorAt(const InputValues& values, std::size_t reference);
     void setVector(std::size_t reference, const Vector3& vector);
-    TyreInputs inputs() const;
+    static TyreInputs inputs(const InputValues& values);
     void publish(const TyreOutputs& outputs);
+
+    /** The latest one of updateOutputs. It is no part of the slave's state: it holds all that it
+     *  depends on, so it is right or recognisably outdated whatever happens to the variables. */
+    std::optional<Evaluation> evaluation;
 };
 
 // Parameters get their defaults and every other Real is zeroed; then a few inputs get values that
@@ -136,12 +161,27 @@
     return checkParameters<TyreParameters>(*this, parameters, rules);
 }
 
+// Uses elapsed 0: the outputs for the present inputs, without advancing the carcass. Every getReal
+// before the first step comes here, so the model is asked only when its answer can be a new one.
+void Tyre::updateOutputs() {
+    const InputValues values = inputValues();
+    // Comparing the values themselves also notices what a restored state has changed.
+    const bool upToDate = evaluation && sameBytes(evaluation->inputs, values) &&
+                          sameBytes(evaluation->model, remembered.model);
+    if (!upToDate) {
+        evaluation =
+            Evaluation{values, remembered.model, remembered.model.outputs(inputs(values))};
+    }
+    // Published in any case, because the tool may have overwritten the outputs meanwhile.
+    publish(evaluation->outputs);
+}
+
 fmi2Status Tyre::doStep(const CommunicationStep& communicationStep) {
     const double step = communicationStep.size;
     // On any fault nothing advances and the outputs keep their last values.
     const fmi2Status status = checkInputs(step);
     if (status == fmi2OK) {
-        const TyreInputs given = inputs();
+        const TyreInputs given = inputs(inputValues());
         remembered.model.advance(given, step);
         // Outputs are taken at elapsed = step because advance moved the hub and the road on by
         // their velocities over the step; its last internal step also ends at step.
@@ -177,8 +217,16 @@
     return fmi2OK;
 }
 
-Vector3 Tyre::vectorAt(std::size_t reference) const {
-    return {reals[reference], reals[reference + 1], reals[reference + 2]};
+InputValues Tyre::inputValues() const {
+    InputValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = reals[i];
+    }
+    return values;
+}
+
+Vector3 Tyre::vectorAt(const InputValues& values, std::size_t reference) {
+    return {values[reference], values[reference + 1], values[reference + 2]};
 }
 
 void Tyre::setVector(std::size_t reference, const Vector3& vector) {
@@ -187,10 +235,16 @@
     reals[reference + 2] = vector.z;
 }
 
-TyreInputs Tyre::inputs() const {
-    return {vectorAt(hubPosition),        vectorAt(hubOrientation), vectorAt(hubVelocity),
-            vectorAt(hubAngularVelocity), reals[roadHeight],        reals[roadHeightRate],
-            vectorAt(roadNormal),         reals[friction]};
+// Takes nothing but `values`, so that an Evaluation's inputs are all that the model was given.
+TyreInputs Tyre::inputs(const InputValues& values) {
+    return {vectorAt(values, hubPosition),
+            vectorAt(values, hubOrientation),
+            vectorAt(values, hubVelocity),
+            vectorAt(values, hubAngularVelocity),
+            values[roadHeight],
+            values[roadHeightRate],
+            vectorAt(values, roadNormal),
+            values[friction]};
 }
 
 // Force goes to 18 to 20, moment to 21 to 23, and the six contact quantities to 24 to 29 in this
